The code behind MergeIdenticalStreams says several things more than once. Dictionary entries and array items each have their own copy of the rule for redirecting a reference or descending into a direct value. The loop header spells out the search for repeats twice, and the stream key lists its fields three times just to be ordered. Anyone who changes one of these copies has to remember the others. Please simplify this so that each rule is stated in one place. The resulting PDF and the returned count must stay as they are today.

The clearest duplication is in Redirect. Its dictionary branch fetches a value, asks isIndirect, and then either stores Replaced(value, repeats) or calls Redirect on the value. Its array branch does exactly the same with getArrayItem and setArrayItem. The only real difference between the two is how a value is read and how it is put back. The decision in the middle is the rule that matters, because it says that indirect values are swapped while direct ones are searched further. That rule should exist once.

The present branches also hide a small awkwardness. Replaced returns the value itself when repeats has no entry for it, so both branches write every indirect value back, including those that do not change. This does no harm, but a reader has to work out that most of those writes have no effect. If the shared rule does the lookup itself, it can write only when there is something to write, and Replaced is then no longer needed as a separate step.

I considered a helper that returns the value to store, so that each branch would call replaceKey or setArrayItem unconditionally. That is shorter, but it would also write direct values back into their own container, which the present code never does. I prefer a helper, RedirectValue, that takes a store callable and calls it only for a reference found in repeats. Each branch then supplies a one-line lambda that knows its key or index. The helper and Redirect call each other, so Redirect needs a forward declaration above the helper. That is a small price for keeping the recursion in ordinary functions.

Take a dictionary whose /F1 is 5 0 R and whose /F2 is 8 0 R, with repeats mapping object 8 to object 5. Today /F1 is looked up, not found, and replaced by itself, while /F2 is replaced by 5 0 R. With RedirectValue, the lookup for /F1 ends at repeats.end() and store is not called, while /F2 goes through store and becomes 5 0 R. Both versions leave the same dictionary. An array holding the same two references behaves the same way, with indexes 0 and 1 in place of the keys.

Direct values keep their path. If an array item is itself a direct dictionary, the present code calls Redirect on it, and RedirectValue does so too before returning early. A direct number or name also reaches Redirect, which matches none of its branches for such a value and does nothing. Indirect values are still not followed, which agrees with the comment above Redirect that indirect objects are rewritten on their own turn.

The second repetition is in MergeIdenticalStreams. Its for header calls FindRepeats(pdf) once as the initialiser and once as the step, with the same arguments, and the body mixes the work of one pass with the counting across passes. I want one pass to be a function of its own, DropRepeats, that finds the repeats, redirects the trailer and the objects, nulls the dropped streams and returns how many there were. The public function then only repeats that until a pass returns 0, and adds up the results.

The order inside a pass has to stay. References must point at the kept stream before the repeat is replaced by null, and the nulling must happen before the next search, because a dropped stream must not match again. DropRepeats keeps these steps in the same sequence, along with the comment that explains the nulling. The early return for an empty map does the job of the old loop condition, so a document without repeats is still neither redirected nor changed.

A case with two passes shows that the count holds. Suppose streams 5 and 8 are identical, and streams 9 and 12 differ only in that one refers to 5 and the other to 8. If the first pass maps 8 to 5, stream 12 then refers to 5 and matches 9, so the second pass finds one more repeat and the third finds none. Today dropped goes from 0 to 1 to 2 and the loop ends. In the new form DropRepeats returns 1, 1 and 0, the while condition fails on the 0, and the function returns 2. FindRepeats runs three times in both versions.

The third repetition is StreamKey. It declares dictionary, size and hash, and then names all three again on each side of a std::tie comparison. That operator is plain lexicographic order, which std::tuple already provides. An alias for a tuple of a string and two std::size_t values gives the same ordering over the same fields, and a new field could not be left out of the comparison by accident. The cost is that the members lose their names, so the comment above the alias has to say what each one holds. KeyOf probably builds the key from a braced list in the same order, which a tuple accepts as well, and I still have to check that no code reads the members by name.

Nothing changes for callers. The signature of MergeIdenticalStreams stays as it is, and so does the meaning of its result. The merge code in convert/pdf/pdf_merge.cpp ignores the count, while the existing tests compare it with 0, 1 and 2, so the return value has to remain the total over all passes and not the count of the last one.

Those tests already cover the count, so they should pass as they stand. What deserves pinning down beyond the count is the redirection itself: a repeated stream referenced from a dictionary entry, from an array item and from a direct dictionary inside an array should in each case end up as a reference to the kept stream. A neighbouring reference to an unrelated object should be unchanged, since that is where RedirectValue now skips the write.

@@ -21,17 +21,10 @@
     return {reinterpret_cast<const char*>(data.getBuffer()), data.getSize()};
 }
 
-// What two streams must share to be the same. The data itself is compared
+// What two streams must share to be the same: the dictionary without its
+// /Length, the size of the data, and its hash. The data itself is compared
 // only when all of this matches, so large images are not held twice.
-struct StreamKey {
-    std::string dictionary;
-    std::size_t size;
-    std::size_t hash;
-    bool operator<(const StreamKey& other) const {
-        return std::tie(dictionary, size, hash) <
-               std::tie(other.dictionary, other.size, other.hash);
-    }
-};
+using StreamKey = std::tuple<std::string, std::size_t, std::size_t>;
 
 StreamKey KeyOf(QPDFObjectHandle stream, const Buffer& data) {
     QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
@@ -58,9 +51,19 @@
     return repeats;
 }
 
-QPDFObjectHandle Replaced(QPDFObjectHandle value, const Replacements& repeats) {
+void Redirect(QPDFObjectHandle object, const Replacements& repeats);
+
+// Redirects one value held in a dictionary or an array. For a reference to
+// a repeated stream, `store` puts the kept stream in its place; a direct
+// value is searched for further references.
+template <typename Store>
+void RedirectValue(QPDFObjectHandle value, const Replacements& repeats, const Store& store) {
+    if (!value.isIndirect()) {
+        Redirect(value, repeats);
+        return;
+    }
     const auto found = repeats.find(value.getObjGen());
-    return found == repeats.end() ? value : found->second;
+    if (found != repeats.end()) store(found->second);
 }
 
 // Rewrites the references inside one object's direct parts; indirect
@@ -70,34 +73,35 @@
         Redirect(object.getDict(), repeats);
     } else if (object.isDictionary()) {
         for (const std::string& key : object.getKeys()) {
-            QPDFObjectHandle value = object.getKey(key);
-            if (value.isIndirect())
-                object.replaceKey(key, Replaced(value, repeats));
-            else
-                Redirect(value, repeats);
+            RedirectValue(object.getKey(key), repeats,
+                          [&](QPDFObjectHandle kept) { object.replaceKey(key, kept); });
         }
     } else if (object.isArray()) {
         for (int i = 0; i < object.getArrayNItems(); ++i) {
-            QPDFObjectHandle value = object.getArrayItem(i);
-            if (value.isIndirect())
-                object.setArrayItem(i, Replaced(value, repeats));
-            else
-                Redirect(value, repeats);
+            RedirectValue(object.getArrayItem(i), repeats,
+                          [&](QPDFObjectHandle kept) { object.setArrayItem(i, kept); });
         }
     }
+}
+
+// One pass: points the references to each repeated stream at the one that
+// stays, then drops the repeats. Returns how many there were.
+std::size_t DropRepeats(QPDF& pdf) {
+    const Replacements repeats = FindRepeats(pdf);
+    if (repeats.empty()) return 0;
+    Redirect(pdf.getTrailer(), repeats);
+    for (QPDFObjectHandle object : pdf.getAllObjects()) Redirect(object, repeats);
+    // A dropped stream leaves the file; it must not match again.
+    for (const auto& [repeat, kept] : repeats)
+        pdf.replaceObject(repeat, QPDFObjectHandle::newNull());
+    return repeats.size();
 }
 
 }  // namespace
 
 std::size_t MergeIdenticalStreams(QPDF& pdf) {
     std::size_t dropped = 0;
-    for (Replacements repeats = FindRepeats(pdf); !repeats.empty(); repeats = FindRepeats(pdf)) {
-        Redirect(pdf.getTrailer(), repeats);
-        for (QPDFObjectHandle object : pdf.getAllObjects()) Redirect(object, repeats);
-        // A dropped stream leaves the file; it must not match again.
-        for (const auto& [repeat, kept] : repeats)
-            pdf.replaceObject(repeat, QPDFObjectHandle::newNull());
-        dropped += repeats.size();
-    }
+    // Streams that refer to repeats may match only after a pass, hence the loop.
+    while (const std::size_t repeats = DropRepeats(pdf)) dropped += repeats;
     return dropped;
 }
